The camera test that changes a byte of the owner's return word checks that the second step refuses, but not what happens after that. Its comment says the engine finishes the routine, yet the resulting registers, clocks and work RAM are never compared with an interpreter run, so a refusal that disturbed the machine would go unnoticed. It also tries only one value of $0519. Please have this test compare the finished machine with the interpreter's for both return bytes, with $0519 at zero and negative, and have it share the fixture's run set-up instead of repeating it.

BothBytesOfTheReturnWordAreCompared starts a native console, fills $0500-$053F, sets the gates, arms a stack probe at 0x0183DA and runs from 0x01809D. It then checks three things: the probe's answer is 0, the module is no longer armed, and exactly one stock step ran. Those checks establish that the module let go. They say nothing about the state in which it let go.

That matters because a refusal is only safe if it performs nothing. Suppose the step charged cycles to the clock or touched a flag before it compared the witness. The answer would still be 0, the module would still be disarmed and the stock count would still be 1, so the test would pass on a machine that had already diverged. The comment claims that the engine finishes the routine, and the way to verify that is to compare the final machine with one from a run without the native.

The comparison is missing largely because of how the test is built. run_case already does the same memory set-up, runs the guest and returns a WaveMachine, but the only probe it can arm is the deadline one, through deadline_pc. The spoil test needs a different probe armed between start and the run, so it repeats the set-up by hand and discards the result. The cause is therefore a missing option on run_case, and adding that option removes the duplication as well.

I could append two more defaulted parameters for the spoil step and byte, but a spoil call would then have to spell out a zero deadline and the active flag first, and the row of bare numbers would be hard to read. Passing a callable that arms anything is more general than two kinds of probe need, and each caller would have to repeat the process function. A small Probe struct with defaulted fields suits this better: an empty one arms nothing, one value gives the deadline step, and three values give the spoil step and byte. It has to stand outside the fixture class, because its default member initialisers are needed by a default argument of run_case, and compilers reject that for a struct nested in the same class.

The probe must be registered after start, since booting empties the hook table, and before the run, so that it comes ahead of the module's own hook. run_case already arms the deadline probe at exactly that point, so the spoil probe goes right beside it. The harness's spoil hook flips the low bit of the chosen byte, asks the step machine, and puts the byte back before the engine continues. The temporary change therefore leaves no trace in work RAM, and an exact comparison of the two machines is fair.

Take $0519 at 0x00 and byte 0. A three-byte call at 0x01809D pushes 0x809F, so the step sees a low byte of 0x9E instead of 0x9F and answers 0. Today the test checks that answer, the disarming and the count of 1, and then throws the machine away. With the new option, an interpreter run from the same crafted state comes first, and the two must agree in registers, clocks and WRAM in addition to those three checks. For byte 1 the high byte reads 0x81 instead of 0x80, with the same expectations.

The second value, 0x80, sends the routine down its short way to the return instead of through a step. The refusal comes at 0x0183DA in either case, so the probe expectations stay the same, but the engine finishes a different remainder. This gives the comparison two paths to cover. I name each of the four combinations so that a failure says which one broke.

Changing the parameter's type affects the other calls that pass a deadline. The routine comparison wraps its value in Probe, and the call-site test passes an empty probe where it passed 0, so both arm exactly what they arm now. I leave the module's refused counter out of the new checks: it probably goes up here, but exactly when it counts still has to be checked, and the machine comparison is the stronger statement anyway.

@@ -13,6 +13,15 @@
 
 using zvtest::Crafted;
 using zvtest::WaveMachine;
+
+// What a native run meets at one step: the deadline reached at deadline_pc, or
+// at spoil_pc the stack byte at S + 1 + spoil_byte changed while the module is
+// asked, then put back. A PC of 0 arms nothing.
+struct Probe {
+  u32 deadline_pc = 0;
+  u32 spoil_pc = 0;
+  u32 spoil_byte = 0;
+};
 
 class Camera : public zvtest::WavesTest {
  protected:
@@ -32,14 +41,20 @@
     ZorvekCamera68_ResetForTests();
   }
   // A run from the call site with the slot bytes and $0519 set; the set-up's
-  // gates open.
-  WaveMachine run_case(bool native, const Crafted& c, u8 state, u32 deadline_pc = 0, bool active = true) {
+  // gates open, the probe armed before the module's own hooks.
+  WaveMachine run_case(bool native, const Crafted& c, u8 state, const Probe& probe = {}, bool active = true) {
     start(native);
     for (u32 i = 0x0500; i < 0x0540; i++) g_ram[i] = (u8)(i * 7);
     g_ram[0x0500] = active ? 0xC0 : 0x00;
     g_ram[0x0519] = state;
     g_ram[0x1EF0] = 1;
-    if (deadline_pc) zvtest::arm_deadline_probe(ZorvekCamera68_Process, deadline_pc);
+    if (probe.deadline_pc) zvtest::arm_deadline_probe(ZorvekCamera68_Process, probe.deadline_pc);
+    if (probe.spoil_pc) {
+      zvtest::arm_stack_spoil(ZorvekCamera68_Process, probe.spoil_pc, probe.spoil_byte, [] {
+        u32 pc = 0;
+        return ZorvekCamera68_Expecting(&pc);
+      });
+    }
     craft(c);
     run(c.pc, 100000000);
     return machine();
@@ -110,7 +125,7 @@
     SCOPED_TRACE(k.name);
     rom = k.centred ? centred : stock;
     const WaveMachine off = run_case(false, at(k.pc, k.x), k.state);
-    const WaveMachine on = run_case(true, at(k.pc, k.x), k.state, k.deadline_pc);
+    const WaveMachine on = run_case(true, at(k.pc, k.x), k.state, Probe{k.deadline_pc});
     const ZorvekCamera68Stats st = *ZorvekCamera68_Stats();
     zvtest::expect_same_machine(on, off, k.name);
     if (k.deadline_pc) zvtest::expect_deadline_probe_served();
@@ -126,21 +141,25 @@
 
 TEST_F(Camera, BothBytesOfTheReturnWordAreCompared) {
   // The owner's return word at entry S + 1, changed one byte at a time at the
-  // second step: the step refuses and the engine finishes the routine.
-  for (u32 k = 0; k < 2; k++) {
-    SCOPED_TRACE(k);
-    rom = stock;
-    start(true);
-    for (u32 i = 0x0500; i < 0x0540; i++) g_ram[i] = (u8)(i * 7);
-    g_ram[0x0500] = 0xC0;
-    g_ram[0x0519] = 0x00;
-    g_ram[0x1EF0] = 1;
-    zvtest::arm_stack_spoil(ZorvekCamera68_Process, 0x0183DA, k, [] {
-      u32 pc = 0;
-      return ZorvekCamera68_Expecting(&pc);
-    });
-    craft(at(0x01809D, 0x1234));
-    run(0x01809D, 100000000);
+  // second step: the step refuses and the engine finishes the routine, leaving
+  // the interpreter's machine.
+  struct Case {
+    const char* name;
+    u8 state;
+    u32 byte;
+  } cases[] = {
+      {"step 0, the low byte", 0x00, 0},
+      {"step 0, the high byte", 0x00, 1},
+      {"$0519 negative, the low byte", 0x80, 0},
+      {"$0519 negative, the high byte", 0x80, 1},
+  };
+  rom = stock;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Crafted c = at(0x01809D, 0x1234);
+    const WaveMachine off = run_case(false, c, k.state);
+    const WaveMachine on = run_case(true, c, k.state, Probe{0, 0x0183DA, k.byte});
+    zvtest::expect_same_machine(on, off, k.name);
     EXPECT_EQ(zvtest::g_spoil_probe.result, 0);
     EXPECT_FALSE(zvtest::g_spoil_probe.armed_after);
     EXPECT_EQ(ZorvekCamera68_Stats()->stock, 1u) << "the first step only";
@@ -164,8 +183,8 @@
     Crafted c = at(k.pc, 0x0000);
     c.s = k.s;
     // No active slot: the centred image's actor loop never reaches its call.
-    const WaveMachine off = run_case(false, c, 0x80, 0, false);
-    const WaveMachine on = run_case(true, c, 0x80, 0, false);
+    const WaveMachine off = run_case(false, c, 0x80, Probe{}, false);
+    const WaveMachine on = run_case(true, c, 0x80, Probe{}, false);
     zvtest::expect_same_machine(on, off, k.name);
     EXPECT_EQ(ZorvekCamera68_Stats()->entries, 0u);
     EXPECT_EQ(ZorvekCamera68_Stats()->stock + ZorvekCamera68_Stats()->center, 0u);
